History questions about processes and interfaces can silently miss an hour of usage. The point where the stored minutes begin is looked up first, and the usage is then read separately on the strength of that answer. If another connection drops the oldest hour of minutes in between, that hour is found neither in the minutes nor in the hours. The totals and the bucket-by-bucket figures come out too low, with no error. Each answer should be drawn from one consistent state of the database. Results must stay the same when nothing is dropped meanwhile.

The usage in a window is put together from two tables per kind, the hour buckets and the minute buckets, and the border between them depends on where the minutes still kept begin. Today bindSpans finds that border with a statement of its own, SELECT min(time) / 3600 * 3600 on the minute table. It turns the result into eight bounds, which it binds as ?6 to ?13 on a second statement that reads the buckets later, when the caller steps it.

Those are two reads of the database. A single SQLite statement sees one state of the data from its first step to its last, but two statements in a row do not share a state unless something holds a read transaction around both. Nothing in bindSpans opens one. The history is probably pruned by a recording process while another connection asks the questions, so a commit can land between the lookup and the read. Whether some caller already wraps its questions in a transaction still has to be checked, but these functions should not depend on it.

Take a bucket-by-bucket question with since = 28800 and until = 50400, while the minutes begin at 36000. The present code binds the hours from 28800 to 36000 and the minutes from 36000 to 50400, and the other two spans are empty. If the hour starting at 36000 is dropped from the minutes before the first step, its minute rows are gone, and its hour row has time 36000, which is not below 36000. The whole hour disappears from the answer, although the hour table still holds it.

Totals are less exposed, because whole hours inside the window come from the hour table anyway, but they are not safe. With since = 28800 and until = 37800, the present code finds no whole hour after 36000, so it reads the minutes from 36000 to 37800. If those are dropped first, the last half hour of the window contributes nothing. A lookup made after the drop would have taken the hour row at 36000, since that hour starts in the window.

The fix I want is to let the reading statement find the border itself. The lookup becomes a common table expression at the head of the same statement, and the bounds become expressions over its single row. The border and the rows then always come from the same state, whatever another connection commits. The alternative is a transaction or savepoint around both statements. That needs an owner that lives until the stepping is over, and the statement is returned to its caller before it is stepped. It also has to behave when the caller already has a transaction open. One statement avoids both questions.

Only part of the arithmetic depends on the border. The first whole hour at or after since and the last hour boundary at or before until follow from the window alone, so they stay in C++ and are bound as ?6 and ?7. The rest is taken in SQL: first_minute is max(?1, minutes_from), first_hour is max(?6, minutes_from), and end_hour is max(?6, ?7, minutes_from). With several arguments, max and min are scalar functions in SQLite, so they do not aggregate here. For finest reads I bind ?7 to the same value as ?6, which makes end_hour equal to first_hour and leaves no whole hours to read.

The wholeHours distinction can go as well. The minutes run from first_minute to min(first_hour, until), and again from end_hour to until. When there are no whole hours, first_hour and end_hour are equal, so the two parts meet there, or the first one reaches until and the second is empty. When there are whole hours, end_hour lies beyond first_hour and can only be the last hour boundary in the window, so the two parts are exactly the minutes before and after those hours.

Applied to the first example after the drop, minutes_from is 39600. The hours are read from 28800 to 39600, which includes the row at 36000, and the minutes from 39600 to 50400. In the second example the hours run up to min(37800, 39600), which is 37800, so the row at 36000 is counted. Nothing is missing in either case, and no hour is counted from both tables.

When nothing is dropped meanwhile, the rows must be the ones read today. With the minutes beginning at 36000, since = 37000 and until = 45000, both versions read the hours from 39600 to 43200 and the minutes from 37000 to 39600 and from 43200 to 45000. An empty minute table gives a null min, and coalesce turns that into kNoTime, just as value_or does now. The hours then cover the window up to until, and both minute parts are empty. A window whose since is after its until still gives empty ranges throughout.

The callers need little. usageStatement and interfaceSteps put the new beginning in front of their SQL and bind the two remaining values, and bindSpans no longer needs the database or the kind. The parameters bound by bindWindow keep their numbers, and the public signatures stay as they are, so the history command and the benchmark compile unchanged. With std::max and std::min gone from bindSpans, the include of algorithm has no purpose left.

Cost deserves a thought, because the border is now named in several subqueries. None of them depends on the row being read, so SQLite evaluates each once per run and not per row, and the min is the same query as before, which can probably be answered from the end of an index. The bounds on time can still serve as a range on that index. The existing benchmark for topUsage is the place to confirm this.

For tests, the exact interleaving cannot be forced through the public functions from one thread, since the lookup and the read happen inside one call. What a test can pin down are the borders: windows that start or end in the middle of an hour, windows that lie across the beginning of the minutes, an empty minute table, and the promise that the steps add up to the totals. A second connection that prunes while questions are asked in a loop could check the race itself. The guarantee covers one question at a time, so two calls in a row can still see different states.

@@ -2,7 +2,6 @@
 
 #include "companion/archive/history_schema.h"
 
-#include <algorithm>
 #include <string>
 
 namespace korvel::history {
@@ -21,48 +20,57 @@
 
 constexpr int64_t kHour = 3600;
 
+// Begins a statement that reads buckets with the table `edges`: where the
+// minutes kept begin, and what follows from it for the window. Found by the
+// same statement, as it sees one state of the database: minutes dropped
+// meanwhile leave no gap between them and the hours. They are dropped an hour
+// at a time, so their first hour is whole. ?6 and ?7 bound by bindSpans.
+std::string spanEdges(const UsageKind& kind) {
+    return "WITH kept AS (SELECT coalesce(min(time) / 3600 * 3600, " + std::to_string(kNoTime) +
+           ") AS minutes_from FROM " + tierTable(kind, kTiers[1]) +
+           "), edges AS (SELECT minutes_from, max(?1, minutes_from) AS first_minute, "
+           "max(?6, minutes_from) AS first_hour, max(?6, ?7, minutes_from) AS end_hour "
+           "FROM kept)";
+}
+
+// The parts a window is read from, their bounds as expressions over `edges`.
+// Without whole hours first_hour is end_hour, and the minutes' parts meet.
+struct Span {
+    size_t tier;
+    const char* from;
+    const char* until;
+};
+constexpr Span kSpans[] = {
+    {2, "?1", "min(?2, minutes_from)"},
+    {2, "first_hour", "end_hour"},
+    {1, "first_minute", "min(first_hour, ?2)"},
+    {1, "end_hour", "?2"},
+};
+
 // The usage of one kind within the window, from its buckets: a reading is in
 // its minute and its hour, so whole hours inside the window are read from
 // the hours and the rest from the minutes; before the minutes kept begin,
 // the hours that start in the window. Each row also has its bucket's end,
-// bucket_end. ?6 to ?13 bound by bindSpans; `restriction`, when given,
+// bucket_end. For a statement begun with spanEdges; `restriction`, when given,
 // narrows every part the same way.
 std::string bucketRows(const UsageKind& kind, const std::string& columns,
                        const std::string& restriction) {
     std::string sql;
-    int parameter = 6;
-    for (const size_t tier : {2, 2, 1, 1}) {
+    for (const Span& span : kSpans) {
+        const Tier& tier = kTiers[span.tier];
         sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT " + columns + ", time + " +
-               std::to_string(kTiers[tier].bucketSeconds) + " AS bucket_end FROM " +
-               tierTable(kind, kTiers[tier]) + " WHERE time >= ?" + std::to_string(parameter) +
-               " AND time < ?" + std::to_string(parameter + 1) + restriction;
-        parameter += 2;
+               std::to_string(tier.bucketSeconds) + " AS bucket_end FROM " + tierTable(kind, tier) +
+               " WHERE time >= (SELECT " + span.from + " FROM edges) AND time < (SELECT " +
+               span.until + " FROM edges)" + restriction;
     }
     return sql;
 }
 
-// `finest` reads the minutes wherever they are kept, and the hours only
-// before them: the minutes are dropped an hour at a time, so their first hour
-// is whole.
-void bindSpans(Database& db, Statement& statement, const UsageKind& kind, const Window& window,
-               bool finest = false) {
-    const int64_t minutesFrom =
-        db.prepare("SELECT min(time) / 3600 * 3600 FROM " + tierTable(kind, kTiers[1]))
-            .integerValue()
-            .value_or(kNoTime);
-    const int64_t since = window.since, until = window.until;
-    const int64_t firstHour = std::max((since + kHour - 1) / kHour * kHour, minutesFrom);
-    const int64_t endHour = finest ? firstHour : std::max(until / kHour * kHour, firstHour);
-    const int64_t firstMinute = std::max(since, minutesFrom);
-    const bool wholeHours = firstHour < endHour;
-    statement.bind(6, since)
-        .bind(7, std::min(until, minutesFrom))
-        .bind(8, firstHour)
-        .bind(9, endHour)
-        .bind(10, firstMinute)
-        .bind(11, wholeHours ? firstHour : until)
-        .bind(12, wholeHours ? std::max(endHour, firstMinute) : until)
-        .bind(13, until);
+// The whole hours inside the window, from ?6 to ?7. `finest` leaves none: it
+// reads the minutes wherever they are kept, and the hours only before them.
+void bindSpans(Statement& statement, const Window& window, bool finest) {
+    const int64_t firstHour = (window.since + kHour - 1) / kHour * kHour;
+    statement.bind(6, firstHour).bind(7, finest ? firstHour : window.until / kHour * kHour);
 }
 
 const char* groupKey(Grouping group) {
@@ -113,7 +121,7 @@
     const bool narrowed = window.pid || window.name;
     const UsageKind& kind = usageKinds()[0];
     Statement statement = db.prepare(
-        "WITH u AS (" +
+        spanEdges(kind) + ", u AS (" +
         bucketRows(kind,
                    "process_id, cpu_ms, rss_kib, bytes_in, bytes_out, gpu_ms, disk_read, "
                    "disk_write",
@@ -127,7 +135,7 @@
         " FROM u JOIN process p ON p.id = u.process_id WHERE " + kProcessFilter + " GROUP BY " +
         groupKey(group) + (perBucket ? ", u.bucket_end" : "") + " " + rest);
     bindWindow(statement, window);
-    bindSpans(db, statement, kind, window, perBucket);
+    bindSpans(statement, window, perBucket);
     return statement;
 }
 
@@ -197,12 +205,13 @@
 std::vector<InterfaceStep> interfaceSteps(Database& db, const Window& window, bool perBucket) {
     const UsageKind& kind = usageKinds()[1];
     Statement statement =
-        db.prepare("SELECT interface, sum(bytes_in), sum(bytes_out), max(bucket_end) FROM (" +
+        db.prepare(spanEdges(kind) +
+                   " SELECT interface, sum(bytes_in), sum(bytes_out), max(bucket_end) FROM (" +
                    bucketRows(kind, "interface, bytes_in, bytes_out", "") + ") GROUP BY interface" +
                    (perBucket ? ", bucket_end ORDER BY bucket_end"
                               : " ORDER BY sum(bytes_in) + sum(bytes_out) DESC, 1 LIMIT ?5"));
     bindWindow(statement, window);
-    bindSpans(db, statement, kind, window, perBucket);
+    bindSpans(statement, window, perBucket);
     std::vector<InterfaceStep> steps;
     while (statement.step()) {
         steps.push_back({statement.integer(3),
